The tests for the measure change log leave several promised behaviours unchecked. The sorting test makes no further change after its results are read, so a log that sorts correctly just once would pass. Pitch-only changes are never recorded in a log, a block is never set after the entry that triggers it, and sorting the changed note indexes is not exercised. After clearing, nothing asks whether the log reports itself empty. Please cover these cases, because an edit that handles the wrong measures, or handles them in the wrong order, is hard to trace back.

The log has a small contract. Delete entries are always appended, other entries are kept once per index and type, and CalculateMeasureChanges returns the log sorted by index and then by type. A type can also be set as blocking until Clear. The tests follow this contract, but the ones I look at here mostly follow one path: fill the log, read it, stop. I want to cover what happens when the same log continues to be used.

The clearest gap is in SortedOnDemand. It reads the entries, checks that the indexes are 3, 3 and 7, checks that two reads hand out the same object, and ends. The class holds an isDirty flag next to its vector, so sorting is probably done lazily when a result is requested. A flag like that can go wrong in a specific way: it is set for the first sort and then not set again. The present checks would not notice.

So I extend that test past its first read. It adds a Change on 5 and a second Delete on 3 and reads again. The expected indexes are 3, 3, 3, 5, 7. If a broken log merely appended the two entries to an already sorted vector, the indexes would come out as 3, 3, 7, 5, 3. The values are chosen so that both new entries belong before the one on 7, which means that appending alone cannot produce the right answer.

I ask for the entries first and for the indexes second, in the same order as the present checks. The declared contract promises sorting for CalculateMeasureChanges, while CalculateChangedMeasureIndexes probably builds on it. I do not want the new check to depend on that assumption, so the entries are read before the indexes are compared.

Modification needs the same treatment, and I give it a test of its own, ModifyAfterRead. ModifyAndRemove starts with two additions, and its first modification probably happens before anything is read; if so, the additions alone would already make the log sort. In the new test the log is read first and compared with entries on 2, 4 and 6. The entry on 6 then moves to 1, and the result must start with 1. A log that replaced the entry in place without sorting again would give 2, 4, 1.

ModifyMeasureChange also takes a new type, so the same test changes the Change on 2 into a ChangePitchOnly without moving it. Adding both entries again afterwards shows whether the record of known entries has followed. The ChangePitchOnly is already there and must be merged, while the Change is free again and must come back. The result is a Change on 1, then Change and ChangePitchOnly on 2, then the Add on 4. Finally I remove the entry on 1 and check that the rest keeps its order.

ChangePitchOnly is otherwise easy to overlook. In DeletesRepeatOtherTypesDoNot the expected list for index 2 contains two Deletes, an Add and a Change, so the last position in the type order is untested there. I record ChangePitchOnly twice, before the Add. That makes seven calls and five entries, with a single ChangePitchOnly at the end. The comment that counts five calls and four entries has to change with it, and so does its statement of the order.

The blocking rule is worded in terms of a measure that has an entry of the blocking type. It does not say that the entry has to arrive after the block is set. The class keeps its entries and one blocking type, with no separate record of blocked measures, so the rule has to be answered from the entries. BlockCountsEarlierEntries therefore gives measure 5 its Add first and sets the block second. A Change on 5 must then be dropped.

The same test also covers the moment at which a measure becomes blocked. Measure 6 starts with a Change, receives its Add under the block, and is then offered a ChangePitchOnly. The Add is accepted because it is the blocking type itself, the earlier Change stays, and the ChangePitchOnly is refused. Measure 7 has no Add, so it keeps both a Change and a ChangePitchOnly. Without measure 7, a log that refused every new type after the block was set could pass as well.

I leave Delete out of the blocking cases on purpose. One rule says that Delete entries are always appended, the other says that a blocked measure gets no entries of other types, and the declarations do not say which wins when they meet. A test should not settle that question by accident. The cases I choose have a single reading under the stated contract.

After Clear, BlockingUntilClear verifies that both legacy lists are empty, and the next thing it does is add entries again. HasChanges is not asked at that point. I check it directly together with the two calculated results, so that a failure identifies the clearing itself and not the additions that follow it. This also covers asking an empty log for its results, which should simply give empty lists.

The legacy indexes need two additions. First, they are stored apart from the typed entries, so a log that holds nothing but legacy indexes must still answer false to HasChanges and give an empty calculated list. This matters to anyone who assumes that HasChanges speaks for the whole object. Second, SortLegacyNoteIndexes deserves the same check that the measure indexes have: reported order first, sorted order afterwards, with duplicates kept.

For the note indexes I use 2, 0 and 1, 0 as whole entries, plus sub-note 0 of entry 3 in measure 1, reported twice. ComesBefore on NoteIndex ignores the chord index, so two different sub-notes of one entry have no defined order between them, and the result could depend on the sorting algorithm. Two identical indexes avoid this while still showing that the sort drops nothing. The sorted list is 1, 0, then the two equal ones at 1, 3, then 2, 0.

The new tests need several entries at a time, and one call per line would hide which entries belong together. I add a small AddAll helper that passes a list of MeasureChange values to AddMeasureChange one by one, in the order given. An alternative would be a fixture with a prepared log, but the starting entries are what each test is about, so they should stay in the test body. The existing tests keep their plain calls.

The program itself stays as it is, and the checks already present keep their strength. The one whose expected list grows, for index 2, still demands the same four entries in the same order. The introductory comment says that everything is seen through one result, which is still true, but I extend it to explain why some tests read that result more than once. All the new expectations rest on the declared contract, so if one fails, I would look for the fault in the log before questioning the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log that gathers measure edits, and the exception raised for notes that are too
  * short. The log tests add entries in mixed order and then ask for the calculated changes, so
- * sorting, dropping of repeats and blocking are all seen through that one result. The older index
+ * sorting, dropping of repeats and blocking are all seen through that one result. Some read it more
+ * than once and change the log in between, as the order has to hold on each read. The older index
  * lists sit beside the entries in the same object; they follow their own rules but are emptied by
  * the same Clear. The exception test takes its wording from a text lookup that is filled for part
  * of the test and then withdrawn.
@@ -20,6 +21,11 @@
 namespace {
 
 using Changes = std::vector<MeasureChange>;
+
+// Adds the entries one by one, in the order given.
+void AddAll(MeasuresChanges& log, std::initializer_list<MeasureChange> entries) {
+  for (const MeasureChange& entry : entries) log.AddMeasureChange(entry.MeasureIndex, entry.ChangeType);
+}
 
 TEST(MeasuresChangesTest, DeletesRepeatOtherTypesDoNot) {
   MeasuresChanges log;
@@ -30,13 +36,16 @@
   // deletion, so both entries carry meaning. Repeated Change entries add nothing and are merged.
   log.AddMeasureChange(2, MeasureChangeType::Delete);
   log.AddMeasureChange(2, MeasureChangeType::Delete);
+  // ChangePitchOnly is a type of its own: it is merged with its repeat, but not with the Change.
+  log.AddMeasureChange(2, MeasureChangeType::ChangePitchOnly);
+  log.AddMeasureChange(2, MeasureChangeType::ChangePitchOnly);
   log.AddMeasureChange(2, MeasureChangeType::Add);
   EXPECT_TRUE(log.HasChanges());
-  // Five calls leave four entries. On the same index the order is Delete, Add, Change, whatever
-  // the order of the calls.
+  // Seven calls leave five entries. On the same index the order is Delete, Add, Change,
+  // ChangePitchOnly, whatever the order of the calls.
   EXPECT_EQ(log.CalculateMeasureChanges(),
             (Changes{{2, MeasureChangeType::Delete}, {2, MeasureChangeType::Delete}, {2, MeasureChangeType::Add},
-                     {2, MeasureChangeType::Change}}));
+                     {2, MeasureChangeType::Change}, {2, MeasureChangeType::ChangePitchOnly}}));
 }
 
 TEST(MeasuresChangesTest, SortedOnDemand) {
@@ -50,6 +59,14 @@
   EXPECT_EQ(log.CalculateChangedMeasureIndexes(), (std::vector<int>{3, 3, 7}));
   // The log itself is handed out.
   EXPECT_EQ(&log.CalculateMeasureChanges(), &log.CalculateMeasureChanges());
+  // Reading does not finish the log. Both new entries belong before the one on 7, so appending them
+  // to the list that was already sorted is not enough.
+  log.AddMeasureChange(5, MeasureChangeType::Change);
+  log.AddMeasureChange(3, MeasureChangeType::Delete);
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{3, MeasureChangeType::Delete}, {3, MeasureChangeType::Delete}, {3, MeasureChangeType::Add},
+                     {5, MeasureChangeType::Change}, {7, MeasureChangeType::Change}}));
+  EXPECT_EQ(log.CalculateChangedMeasureIndexes(), (std::vector<int>{3, 3, 3, 5, 7}));
 }
 
 TEST(MeasuresChangesTest, BlockingUntilClear) {
@@ -68,9 +85,27 @@
   log.Clear();
   EXPECT_TRUE(log.LegacyChangedMeasureIndexes.empty());
   EXPECT_TRUE(log.LegacyChangedNoteIndexes.empty());
+  EXPECT_FALSE(log.HasChanges());
+  EXPECT_TRUE(log.CalculateMeasureChanges().empty());
+  EXPECT_TRUE(log.CalculateChangedMeasureIndexes().empty());
   log.AddMeasureChange(5, MeasureChangeType::Add);
   log.AddMeasureChange(5, MeasureChangeType::Change);
   EXPECT_EQ(log.CalculateMeasureChanges(), (Changes{{5, MeasureChangeType::Add}, {5, MeasureChangeType::Change}}));
+}
+
+TEST(MeasuresChangesTest, BlockCountsEarlierEntries) {
+  MeasuresChanges log;
+  AddAll(log, {{5, MeasureChangeType::Add}, {6, MeasureChangeType::Change}});
+  log.BlockMeasureChangesThatAlreadyHadChangeType(MeasureChangeType::Add);
+  // The Add on 5 is older than the block and still closes the index.
+  log.AddMeasureChange(5, MeasureChangeType::Change);
+  // 6 is open until it gets its Add. The Change from before stays, but nothing new joins it.
+  AddAll(log, {{6, MeasureChangeType::Add}, {6, MeasureChangeType::ChangePitchOnly}});
+  // 7 never gets an Add, so it takes several types although the block is set.
+  AddAll(log, {{7, MeasureChangeType::ChangePitchOnly}, {7, MeasureChangeType::Change}});
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{5, MeasureChangeType::Add}, {6, MeasureChangeType::Add}, {6, MeasureChangeType::Change},
+                     {7, MeasureChangeType::Change}, {7, MeasureChangeType::ChangePitchOnly}}));
 }
 
 TEST(MeasuresChangesTest, ModifyAndRemove) {
@@ -96,6 +131,28 @@
   EXPECT_EQ(log.CalculateChangedMeasureIndexes(), (std::vector<int>{0, 1}));
 }
 
+TEST(MeasuresChangesTest, ModifyAfterRead) {
+  MeasuresChanges log;
+  AddAll(log, {{6, MeasureChangeType::Change}, {2, MeasureChangeType::Change}, {4, MeasureChangeType::Add}});
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{2, MeasureChangeType::Change}, {4, MeasureChangeType::Add}, {6, MeasureChangeType::Change}}));
+  // The log is sorted now, so it is up to the modification alone to have it sorted again.
+  EXPECT_TRUE(log.ModifyMeasureChange({6, MeasureChangeType::Change}, 1, MeasureChangeType::Change));
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{1, MeasureChangeType::Change}, {2, MeasureChangeType::Change}, {4, MeasureChangeType::Add}}));
+  // The type can change while the index stays. Afterwards the new entry is known and merged, and the
+  // old one can be added again.
+  EXPECT_TRUE(log.ModifyMeasureChange({2, MeasureChangeType::Change}, 2, MeasureChangeType::ChangePitchOnly));
+  AddAll(log, {{2, MeasureChangeType::ChangePitchOnly}, {2, MeasureChangeType::Change}});
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{1, MeasureChangeType::Change}, {2, MeasureChangeType::Change},
+                     {2, MeasureChangeType::ChangePitchOnly}, {4, MeasureChangeType::Add}}));
+  EXPECT_TRUE(log.RemoveMeasureChange({1, MeasureChangeType::Change}));
+  EXPECT_EQ(log.CalculateMeasureChanges(),
+            (Changes{{2, MeasureChangeType::Change}, {2, MeasureChangeType::ChangePitchOnly},
+                     {4, MeasureChangeType::Add}}));
+}
+
 TEST(MeasuresChangesTest, LegacyIndexesKeepOrderUntilSorted) {
   MeasuresChanges log;
   // Unlike the typed entries, these plain indexes are neither merged nor sorted on their own; both
@@ -104,7 +161,21 @@
   EXPECT_EQ(log.LegacyChangedMeasureIndexes, (std::vector<int>{5, 2, 5, 1}));
   log.SortLegacyMeasureIndexes();
   EXPECT_EQ(log.LegacyChangedMeasureIndexes, (std::vector<int>{1, 2, 5, 5}));
+  // HasChanges and the calculated list speak for the typed entries, and there are none here.
+  EXPECT_FALSE(log.HasChanges());
+  EXPECT_TRUE(log.CalculateMeasureChanges().empty());
   EXPECT_EQ(MeasureChange(3, MeasureChangeType::ChangePitchOnly).ToString(), "[3, ChangePitchOnly]");
+}
+
+TEST(MeasuresChangesTest, LegacyNoteIndexesKeepOrderUntilSorted) {
+  MeasuresChanges log;
+  // The repeated index is the same down to the sub-note, because the order of different sub-notes
+  // of one entry is not defined.
+  const std::vector<NoteIndex> reported{{2, 0, -1}, {1, 3, 0}, {1, 0, -1}, {1, 3, 0}};
+  for (const NoteIndex& noteIndex : reported) log.AddLegacyNoteIndex(noteIndex);
+  EXPECT_EQ(log.LegacyChangedNoteIndexes, reported);
+  log.SortLegacyNoteIndexes();
+  EXPECT_EQ(log.LegacyChangedNoteIndexes, (std::vector<NoteIndex>{{1, 0, -1}, {1, 3, 0}, {1, 3, 0}, {2, 0, -1}}));
 }
 
 TEST(NoteTooShortExceptionTest, TranslatedText) {
